The monthly benchmark only measures plants with 1 and 5 years of runs, because both sizes are fixed in the code. Anyone who wants to see how the two statements behave on a 10-year plant has to change the source. Let the environment variable MONTHLY_BENCH_YEARS name the sizes as a comma-separated list of whole years from 1 to 30, and build only those plants. Compare each larger plant with the smallest one in the list, and say in the counter's name which size that is. Stop with a clear message on an invalid entry. Without the variable, sizes and counter names stay as they are.

The sizes 1 and 5 stand in three separate places today. The two BENCHMARK registrations each carry Arg(1) and Arg(5), the loop in main builds plants for {1, 5}, and the ratio in measure looks up the median stored under the key {what, 1}. Someone who wants a 10-year figure has to change the registrations and the loop consistently. If they also drop the 1-year plant, the ratio disappears without a word, because the lookup finds nothing.

That matters because the point of the ratio is growth: it shows how much slower a statement gets when the month it reports sits in a larger history. Two fixed sizes give one ratio per statement. They cannot show whether the cost keeps climbing past 5 years, and a plant that keeps its runs for longer than that is an ordinary case.

I want the sizes to come from outside the program. The file already takes one setting from the environment, MONTHLY_BENCH_DIR, so a second variable beside it, MONTHLY_BENCH_YEARS, fits how the benchmark is used now. A command-line flag is the other candidate, but benchmark::Initialize handles argc and argv for the library's own flags, and a private flag would need its own parsing and its own removal from argv. An environment variable avoids both.

The registrations are the part that has to change shape. The BENCHMARK macro registers during static initialization, before main runs, with arguments written at the macro. I could keep the macros and attach a function through Apply that reads the environment, but then a bad value would be reported before main has even started, and the plant loop would need the same list from somewhere else. Calling benchmark::RegisterBenchmark from main, after the list is known, is simpler. I pass the names BM_MonthlyStatement and BM_MonthOperatingRate as strings, so a --benchmark_filter written for today's names still matches. The unit stays milliseconds and the iteration count stays 30.

One global, gYears, then holds the list for all three users: the registration, the plant loop and the ratio. A file-level variable is in keeping with gDataFolder and gMedians, which sit right beside it. The list is kept in ascending order without repeats, because two things rest on that. The smallest size is simply gYears.front(), and its benchmark is registered first within each statement, so its median is normally stored before a larger plant needs it.

The ratio needs a base that always makes sense for the chosen list. Keeping the 1-year plant as a fixed base would leave a list such as 2,10 with no ratio, and silently adding a 1-year plant would build a database nobody asked for. So the smallest size in the list becomes the base, and the counter is named after it. With the default list the base is 1, and the name comes out as ratio_to_1y, exactly as it is now, so anything that reads that counter from the output keeps working.

Take MONTHLY_BENCH_YEARS=2,10 as an example. Under the present lines the variable has no effect: the loop makes sure that the 1-year and 5-year plants exist, and four benchmarks run on them. Under the new lines gYears is {2, 10}, the loop covers those two sizes, and each statement is registered with the arguments 2 and 10. If a statement's median were 4 ms on the 2-year plant and 6 ms on the 10-year plant, the 10-year line would carry ratio_to_2y with the value 1.5, and the 2-year line would carry no ratio.

A less tidy list such as "5, 1,5" should work too. Each entry is trimmed, the numbers are sorted and the repeated 5 is dropped, so the result is {1, 5}, the same as the default. Dropping repeats is useful because a repeated size would run its 30 iterations a second time and overwrite the median stored under the same key. With a single size, say 10, there is nothing larger than the base, so median_ms appears without a ratio, which is the honest result.

Invalid entries need a firm answer. Zero or a negative number of years describes no plant that could hold the June 2025 report month, and a word or an empty entry after a trailing comma is most likely a slip. Skipping such an entry would produce output that looks complete but lacks a size the user asked for. I stop with qFatal, the way this file already treats a failing statement, and quote the entry in the message. An empty variable counts as unset, which matches how MONTHLY_BENCH_DIR is treated.

An upper limit is worth having as well. At 140 runs a day one year is 51 100 run rows, so 30 years is already about one and a half million. A typing slip such as 100 for 10 would otherwise start a very long build and fill the disk. I read the variable at the top of main, before the QTemporaryDir is created, because qFatal aborts the process and a temporary folder made earlier would be left behind.

Kept databases need no special care. The loop already checks for the file of each size separately and only calls createPlant when it is missing. A folder that holds the default plants therefore gains only the sizes it lacks, and a plant that a given list leaves out is not touched. The ratio still depends on the base having run in the same process, so a filter that picks only the larger size gives a median and no ratio, just as today.

What deserves pinning down is the default first: with the variable unset there should be four benchmarks with the arguments 1 and 5, and ratio_to_1y on the 5-year ones. After that come 2,10 for the base and the counter name, "5, 1,5" for order and repeats, and 0, 31, abc and "1," for the refusal. I can check these by hand with a filter, since the benchmark is itself a program with its own main. The comments that speak of the 1-year and 5-year medians also have to change, because they would be wrong for any other list.

@@ -1,8 +1,9 @@
 // The monthly report's statement (and its month operating rate) for June 2025 on plant
-// databases holding 1 and 5 years of runs, side by side in one run. The runs come at the
-// demo plant's daily volume times 20: 140 runs a day over press, injection and assembly,
-// each with one or two downtime entries and the month plans of seven products. Each figure
-// is the median of its iterations; the 5-year figure also gives its ratio to the 1-year one.
+// databases of several sizes, side by side in one run: 1 and 5 years of runs, or the years
+// that MONTHLY_BENCH_YEARS lists ("1,5,10"). The runs come at the demo plant's daily volume
+// times 20: 140 runs a day over press, injection and assembly, each with one or two downtime
+// entries and the month plans of seven products. Each figure is the median of its iterations;
+// the figure of a larger plant also gives its ratio to the smallest one.
 #include "core/data/recordset.h"
 #include "core/data/sqliteconnection.h"
 #include "core/embeddeddialect.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +35,14 @@
 // * 140 = 51 100 run rows.
 const QDate kLastDay(2025, 12, 31);
 const QDate kReportDay(2025, 6, 15);
+// The largest plant MONTHLY_BENCH_YEARS may ask for: about one and a half million run rows.
+constexpr int kMostYears = 30;
 QString gDataFolder;
+// The plant sizes of this run in years, ascending and without repeats; never empty once main has
+// set it.
+std::vector<int> gYears;
 // Keyed by statement (0 for the monthly statement, 1 for the operating rate) and by years, so each
-// statement's 5-year median is compared with its own 1-year one.
+// statement's median on a larger plant is compared with its own on the smallest one.
 std::map<std::pair<int, int>, double> gMedians; // (what, years) -> ms
 
 QString databaseName(int years) {
@@ -154,9 +161,11 @@
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
     gMedians[{what, years}] = median;
     state.counters["median_ms"] = median;
-    // Shown only when this process has already stored the same statement's 1-year median.
-    if (const auto small = gMedians.find({what, 1}); years != 1 && small != gMedians.end())
-        state.counters["ratio_to_1y"] = median / small->second;
+    // The smallest plant is the base, and the counter's name tells its years. Shown only when this
+    // process has already stored the same statement's median for it.
+    const int base = gYears.front();
+    if (const auto small = gMedians.find({what, base}); years != base && small != gMedians.end())
+        state.counters["ratio_to_" + std::to_string(base) + "y"] = median / small->second;
 }
 
 // Runs the statement on the open global connection and returns its row count. A failing statement
@@ -181,12 +190,44 @@
     });
 }
 
-BENCHMARK(BM_MonthlyStatement)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_MonthOperatingRate)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(30);
+// The sizes MONTHLY_BENCH_YEARS lists, separated by commas, or 1 and 5 years without it. An entry
+// that is no whole number from 1 to kMostYears ends the program.
+std::vector<int> yearsToMeasure() {
+    const QString wanted = qEnvironmentVariable("MONTHLY_BENCH_YEARS");
+    if (wanted.isEmpty())
+        return {1, 5};
+    std::vector<int> years;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMostYears)
+            qFatal("MONTHLY_BENCH_YEARS: '%s' is not a number of years from 1 to %d",
+                   qPrintable(entry), kMostYears);
+        years.push_back(n);
+    }
+    // Ascending, so that the smallest plant is measured before those compared with it.
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+// Registered from main and not by the BENCHMARK macro, which runs before gYears is set.
+void registerBenchmarks() {
+    auto* statement = benchmark::RegisterBenchmark("BM_MonthlyStatement", BM_MonthlyStatement);
+    auto* rate = benchmark::RegisterBenchmark("BM_MonthOperatingRate", BM_MonthOperatingRate);
+    for (auto* b : {statement, rate}) {
+        b->Unit(benchmark::kMillisecond)->Iterations(30);
+        for (int years : gYears)
+            b->Arg(years);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused value aborts and would leave it behind.
+    gYears = yearsToMeasure();
     // MONTHLY_BENCH_DIR keeps the databases in that folder (to look at them afterwards).
     QTemporaryDir temporary;
     // Without the variable, the databases live in a temporary folder removed at exit. With it they
@@ -199,9 +240,10 @@
     gDataFolder = QDir(folder).filePath(QStringLiteral("data"));
     LocalSettings::current().backend = QStringLiteral("sqlite");
     LocalSettings::current().dataFolder = gDataFolder;
-    for (int years : {1, 5})
+    for (int years : gYears)
         if (!QFile::exists(SqliteConnection::fileFor(gDataFolder, databaseName(years))))
             createPlant(years);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
